When memory runs out during an abortable transfer, the caller gets the wrong answer. `PerformAbortableTransfer` returns `CURLE_OUT_OF_MEMORY` if the multi handle cannot be created, but the same shortage while adding the request, performing or waiting comes back as `CURLE_FAILED_INIT`. If registering with the abort runs out of memory, `std::bad_alloc` escapes while the request is still in the multi handle.

Memory shortage at these points should be returned as `CURLE_OUT_OF_MEMORY`, with the request taken out of the multi handle once it has been added. Other failures and aborts should keep their present codes.

`PerformAbortableTransfer` promises to behave as `curl_easy_perform` would, apart from the abort, and its result is a `CURLcode`. It drives the request through a multi handle, whose functions report errors as `CURLMcode`, so every failed multi call needs translating. At present that translation is a fixed `CURLE_FAILED_INIT`: the values returned by `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are compared with `CURLM_OK` and then dropped.

That loses one distinction that matters. libcurl has `CURLM_OUT_OF_MEMORY` on the multi side and `CURLE_OUT_OF_MEMORY` on the easy side, and the function already returns the latter when `curl_multi_init` gives nothing. Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` because it cannot allocate its descriptor list. Today `result` becomes `CURLE_FAILED_INIT`, which points a reader at a setup mistake. With the translation in place, `result` becomes `CURLE_OUT_OF_MEMORY`. If `curl_multi_perform` returns `CURLM_BAD_HANDLE` instead, the answer is `CURLE_FAILED_INIT` both before and after.

The second gap is the registration with the abort. `TransferAbort` keeps its waiters in a `std::vector<void*>`, so its `Attach` probably grows that vector and can throw `std::bad_alloc`. `TransferWaiter::Attach` forwards the call unprotected. By then the request has already been added, so an exception skips the `curl_multi_remove_handle` call that the refused case makes. The `unique_ptr` then cleans up the multi handle with the request still inside, although libcurl asks for easy handles to be removed first. The caller also receives an exception from a function that otherwise reports failures by code.

For the multi calls I want one small helper, `MultiFailure`, in the anonymous namespace. It maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`. Three call sites need the same decision, and repeating the conditional at each would make it easy for one to drift. I considered translating more `CURLMcode` values, but that would change results which are not wrong in the way described here, and most of them have no obvious easy-side equivalent.

For the registration, `TransferWaiter::Attach` can return a `CURLcode` instead of a `bool`, because there are now three outcomes: registered, refused because the abort is already raised, and out of memory. These become `CURLE_OK`, `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OUT_OF_MEMORY`. The existing early exit then serves both failures: it removes the request and returns whatever `Attach` reported. A guard object for the request would also survive an exception, but the caller would still get the exception rather than a code. The signature of `TransferAbort::Attach` stays as its header declares it.

I catch `std::bad_alloc` alone, since that is the failure with a matching code; anything else should not be disguised as a memory shortage. When `push_back` on a vector of pointers fails to allocate, it leaves the vector as it was, so a failed registration should leave no stale waiter for `Abort` to wake, and there is nothing to detach. A failed `curl_multi_add_handle` still returns directly, because the request never joined the multi handle. Failures inside the loop still leave through `break`, so they reach the clean-up that follows it.

The photo submission code compares the result with `CURLE_OK` and returns `kSubmissionTransferFailed` for any other value, so the more precise codes make no difference to it. What it does gain is that a failed registration now arrives as that same failure instead of as an exception passing through it.

A test can install an allocator through `curl_global_init_mem` that fails on demand, and check that a shortage reported by a multi call yields `CURLE_OUT_OF_MEMORY`. The registration needs a failing `operator new`, after which the same request should be usable in a second transfer. It is also worth pinning that an abort raised beforehand still gives `CURLE_ABORTED_BY_CALLBACK`, since that path now shares its exit with the memory failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace tarsel {
 
@@ -15,11 +16,25 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// The code that ends the transfer when a call on its multi handle fails.
+// Running out of memory keeps its own code, as with curl_easy_perform.
+CURLcode MultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 class TransferWaiter {
  public:
-  static bool Attach(TransferAbort& abort, CURLM* waiter) { return abort.Attach(waiter); }
+  // CURLE_OK once the waiter is registered; otherwise it is not, and the
+  // transfer ends with the returned code.
+  static CURLcode Attach(TransferAbort& abort, CURLM* waiter) {
+    try {
+      return abort.Attach(waiter) ? CURLE_OK : CURLE_ABORTED_BY_CALLBACK;
+    } catch (const std::bad_alloc&) {
+      return CURLE_OUT_OF_MEMORY;
+    }
+  }
   static void Detach(TransferAbort& abort, CURLM* waiter) { abort.Detach(waiter); }
 };
 
@@ -49,19 +64,22 @@
 CURLcode PerformAbortableTransfer(CURL* request, TransferAbort& abort) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), request) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), request);
+  if (added != CURLM_OK) return MultiFailure(added);
   // Attached before the first look, detached before the waiter is gone, so
   // that Abort never wakes a waiter that no longer exists.
-  if (!TransferWaiter::Attach(abort, multi.get())) {
+  const CURLcode attached = TransferWaiter::Attach(abort, multi.get());
+  if (attached != CURLE_OK) {
     curl_multi_remove_handle(multi.get(), request);
-    return CURLE_ABORTED_BY_CALLBACK;
+    return attached;
   }
 
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) {
+      result = MultiFailure(performed);
       break;
     }
     if (running == 0) {
@@ -73,8 +91,9 @@
     if (abort.Aborted()) break;
     // An abort raised after the look above still ends this wait: the wake-up
     // is kept until the next wait.
-    if (curl_multi_poll(multi.get(), nullptr, 0, kWaitMs, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, kWaitMs, nullptr);
+    if (waited != CURLM_OK) {
+      result = MultiFailure(waited);
       break;
     }
   }
